A string preference does not survive a save and a reload when it begins or ends with blanks, or when it is itself enclosed in quotes. The store writes the text bare, and the INI reading rules then drop the outer blanks and one pair of quotes, so the user gets a different value in the next session. Such strings should come back as they were set, up to the existing 255-character reading limit, whether saved singly or with their group. Other values should be written as today. Saving a single longer string of this kind may report out of memory.

The store keeps a string item as a heap text and hands that text to OSwriteProfileKeys unchanged. Both writers do this: writeItem picks between the formatted number and it.text, and writeGroup makes the same choice for each modified item. Neither of them looks at what the string contains.

The reading side is less neutral. By its contract, OSreadProfile drops blanks around a value and removes one pair of enclosing quotes. _load reads every string item through that function, so any text whose ends carry blanks or matching quotes is altered on the way back. Nothing reports this, because the write succeeds and the value in memory stays correct until the program starts again.

Take a value of two blanks followed by Arial. Under the present lines, writeItem passes those seven characters as they are, and the next load gets Arial without the blanks. A second case is the eleven-character text "a" and "b", with the quotes belonging to the value. It starts and ends with the same quote character, so the reader takes the first and last characters for an enclosing pair and returns a" and "b, which is nine characters long and no longer balanced.

The reading rules already contain the remedy. If the file holds one extra pair of quotes around the text, the reader removes exactly that pair and leaves the inside alone. The first value then goes out as the seven characters between double quotes, and the second gets a further quote at each end. Both should load as they were set. No new notation is needed, and a program that reads the same file by the same rules sees the proper value too.

I considered an escape notation for blanks and quotes instead. It would need a decoding step in _load, and it would change the meaning of existing values that happen to contain the escape character. I also considered quoting every string, which is simpler to state but would rewrite ordinary values in a form that users who open the file by hand do not expect. So I quote only the texts that the reader would otherwise alter.

The test for that is small. _needsQuotes answers yes when the first or last character is a space or a tab, or when the text has at least two characters and its first and last are the same quote character. I count both single and double quotes, because the contract speaks of enclosing quotes without naming one kind, and an extra pair does no harm if only double quotes are removed. An empty text is left bare, since there is nothing in it to lose. A lone quote character cannot enclose anything, so it stays bare as well.

A NULL text needs care, because for OSwriteProfileKeys a NULL value means that the key is deleted. _fileValueSize gives 0 for a NULL text before it examines any character, and _fileValue returns the item's own pointer for size 0. The NULL therefore reaches the writer as it does now. The same path serves ordinary strings, which still go out through their own pointer without a copy.

In writeGroup the built texts must live until the single save, as the numbers do today. The present code reserves 16 bytes for each item of the group, which cannot hold a quoted string of arbitrary length. I add up the sizes for the modified items first and then allocate one block of that total plus one byte. This keeps the function at three allocations of its own, so it gains no further point of failure there and its existing PREF_ERR_MEMORY answer still covers it.

An example shows the layout. Suppose items 0 and 2 are modified, item 0 is the integer 5 and item 2 is a blank followed by x. The integer takes 16 bytes, and the string takes its two characters plus two quotes and a terminator, which is 5. The block has 22 bytes, values[0] points at its start and values[1] points at offset 16. Under the present lines values[1] would be the bare string, and the blank would be gone after a reload.

Both passes over the items have to agree on the sizes. They call the same _fileValueSize on the same unchanged items, and both skip items that are not modified, so the offset in the second pass cannot exceed the total from the first. I prefer this to a separate allocation per quoted string, which would need a list of pointers and a clean-up loop after the save.

writeItem allocates nothing of its own today, and I want to keep that for normal values. A local buffer of PREF_TEXT_MAX + 3 bytes holds 255 characters, two quotes and the terminator, so every string that a load can return in full fits there. Only a longer text that also needs quotes takes a heap block. In that case writeItem can now return PREF_ERR_MEMORY, a status it does not produce at present. writeGroup already uses that status for the same reason, so I see no benefit in disguising it as PREF_ERR_WRITE.

The heap block follows the memory rules of the OS layer. When OSmalloc fails, the routine that called it passes the NULL to OSfree, which keeps the live-block counter balanced. After the write, the pointer may never have held an allocation, so it goes to OSrelease, which ignores NULL. An OSfree there would lower the counter every time the local buffer was enough.

Two assumptions about the OS layer still have to be checked. The first is that OSwriteProfileKeys stores the value as given and adds no quotes itself; its contract mentions none. The second is that OSreadProfile removes the quotes before it applies the buffer limit, because otherwise a quoted text of 254 or 255 characters would lose its end. The contract limits the characters copied into the buffer, so this is probably how it works.

A test should set a string with blanks at both ends, save it with writeGroup, build a second store on the same file and compare the text. The same check belongs on writeItem, with the "a" and "b" value and with a text of 255 characters that starts with a blank. A plain string and an integer should be checked in the file itself, to pin down that neither gains quotes. A quoted text of more than 255 characters with allocations made to fail should give PREF_ERR_MEMORY from writeItem and leave the block counter where it started.

@@ -1,5 +1,6 @@
 // The settings store: preference tables read from resources, values from the
-// INI file, changed groups written back in one save each.
+// INI file, changed groups written back in one save each. A string goes into
+// the file in quotes when reading it back would otherwise change it.
 #include "app/settings/settings.h"
 
 #include <cstdio>
@@ -37,6 +38,43 @@
     *s = (const char *)t.data + at;
     *next = (size_t)((const uint8_t *)end - t.data) + 1;
     return true;
+}
+
+// Room for an integer's text: "-32768" and its zero need 7 bytes.
+const size_t kNumberRoom = 16;
+
+bool _isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a text that OSreadProfile would not give back as it stands: it drops the blanks around
+// a value and takes off one pair of enclosing quotes.
+bool _needsQuotes(const char *text)
+{
+    size_t n = strlen(text);
+    if (n == 0) return false;
+    char first = text[0], last = text[n - 1];
+    if (_isBlank(first) || _isBlank(last)) return true;
+    // A single quote character encloses nothing, so it takes two to make a pair.
+    return n >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The bytes _fileValue needs to build the item's value, the zero included; 0 when the item's own
+// text goes into the file as it is. That covers a NULL text, which deletes the key.
+size_t _fileValueSize(const PrefItem &item)
+{
+    if (item.type == PREF_INTEGER) return kNumberRoom;
+    if (!item.text || !_needsQuotes(item.text)) return 0;
+    return strlen(item.text) + 3; // two quotes and the zero
+}
+
+// The item's value as it goes into the INI file. `size` is what _fileValueSize gave and `buffer`
+// has that many bytes; with size 0 the buffer is not touched.
+const char *_fileValue(const PrefItem &item, char *buffer, size_t size)
+{
+    if (size == 0) return item.text;
+    // The reader takes off only the outer pair, so quotes inside the text need no treatment.
+    if (item.type == PREF_INTEGER) snprintf(buffer, size, "%d", (int)item.number);
+    else snprintf(buffer, size, "\"%s\"", item.text);
+    return buffer;
 }
 
 struct OptionName {
@@ -156,6 +194,8 @@
             } else if (item.type == PREF_STRING) {
                 item.textDefault = STRdup(pending && *pending ? pending : kUnknownDefault);
                 if (!item.textDefault) return PREF_ERR_MEMORY;
+                // This also takes off the quotes that _fileValue puts around a text with blanks or
+                // quotes at its ends, so nothing has to be undone here.
                 OSreadProfile(iniPath, grp.section, item.key, item.textDefault, text, sizeof text);
                 if (!(item.text = STRdup(text))) return PREF_ERR_MEMORY;
                 const char *s;
@@ -309,11 +349,24 @@
     const PrefItem &it = groups[group].items[item];
     // The flag stays set after the write, so a later writeGroup saves this item again.
     if (!it.modified) return PREF_OK;
-    char number[16];
-    snprintf(number, sizeof number, "%d", (int)it.number);
-    const char *value = it.type == PREF_INTEGER ? number : it.text;
+    // Holds any number, and in quotes any text that a load can give back whole. Only a longer text
+    // that needs quotes takes a heap block.
+    char local[PREF_TEXT_MAX + 3];
+    char *heap = nullptr;
+    size_t size = _fileValueSize(it);
+    if (size > sizeof local) {
+        heap = (char *)OSmalloc(size);
+        if (!heap) {
+            OSfree(heap);
+            return PREF_ERR_MEMORY;
+        }
+    }
+    const char *value = _fileValue(it, heap ? heap : local, size);
     const char *key = it.key;
-    return OSwriteProfileKeys(iniPath, groups[group].section, &key, &value, 1) ? PREF_OK : PREF_ERR_WRITE;
+    bool written = OSwriteProfileKeys(iniPath, groups[group].section, &key, &value, 1);
+    // OSrelease and not OSfree: mostly no block was asked for.
+    OSrelease(heap);
+    return written ? PREF_OK : PREF_ERR_WRITE;
 }
 
 int PrefStore::writeGroup(int group)
@@ -324,28 +377,34 @@
     // One save for the whole group: a failed write leaves the old file whole.
     const char **keys = (const char **)OScalloc((size_t)g.count * sizeof(char *) + 1);
     const char **values = (const char **)OScalloc((size_t)g.count * sizeof(char *) + 1);
-    // Each integer needs its own buffer, because `values` keeps pointers to the texts until the
-    // save; one shared buffer would give every key the last number.
-    char(*numbers)[16] = (char(*)[16])OScalloc((size_t)g.count * 16 + 1);
+    // Each number and each quoted string needs its own place, because `values` keeps pointers to
+    // the texts until the save. They all lie one after the other in a single block.
+    size_t room = 0;
+    for (int i = 0; i < g.count; i++)
+        if (g.items[i].modified) room += _fileValueSize(g.items[i]);
+    char *texts = (char *)OScalloc(room + 1);
     int st = PREF_OK;
-    if (!keys || !values || !numbers) {
+    if (!keys || !values || !texts) {
         st = PREF_ERR_MEMORY;
     } else {
         int n = 0;
+        size_t used = 0;
         for (int i = 0; i < g.count; i++) {
             const PrefItem &it = g.items[i];
             if (!it.modified) continue;
-            // `numbers` goes by item index while `keys` and `values` are packed. With items 0 and
-            // 2 modified, n ends at 2 and values[1] points at numbers[2].
-            snprintf(numbers[i], 16, "%d", (int)it.number);
+            // `keys`, `values` and `texts` are all packed. With items 0 and 2 modified, an integer
+            // and the string " x", n ends at 2, values[1] points at texts + 16 and used ends at
+            // 16 + 5 = 21. A string that needs no quotes takes no room here.
+            size_t size = _fileValueSize(it);
             keys[n] = it.key;
-            values[n++] = it.type == PREF_INTEGER ? numbers[i] : it.text;
+            values[n++] = _fileValue(it, texts + used, size);
+            used += size;
         }
         if (!OSwriteProfileKeys(iniPath, g.section, keys, values, n)) st = PREF_ERR_WRITE;
     }
     OSfree(keys);
     OSfree(values);
-    OSfree(numbers);
+    OSfree(texts);
     return st;
 }
 
